When memory runs short while a very large answer from the content server is being read or turned into records, the resulting std::bad_alloc is not handled as a failed request. It escapes the request code, and a list read on the separate reader thread can leave its caller waiting on a result that was never stored. The program should survive this: the request should end with an ordinary IcerikHatasi saying that the answer did not fit in memory. A body that would still fit with less spare room should be read normally.

GovdeToplayici collects the body into one QByteArray as it arrives. When a piece does not fit in the current capacity, oku reserves twice that capacity, capped by the size limit plus the parser's padding. QByteArray::reserve throws std::bad_alloc when the allocation fails, and nothing in oku or bitir expects that. The default limit for a content answer is 1 GB, so on a machine with little free memory a failed reserve is a realistic outcome for a big account.

Where the exception goes depends on the stage. During the download, oku runs inside the callback that getir hands to sureliIstek, so the exception is thrown while the reply is delivering data. It then probably travels through Qt's event handling, which does not support exceptions and usually ends the process. A failure in the last oku or in bitir leaves getir as an exception, although its other failures are returned as an IcerikHatasi.

The conversion has the same gap. The lambda in arkada catches only IcerikHatasi, and building records for hundreds of thousands of entries also allocates a lot. A std::bad_alloc there is stored in the future by QtConcurrent and rethrown to whoever awaits it. The operations documented as never failing would then throw, because they only turn an error inside a Sonuc into an empty list.

The reader thread makes it worse. okuyucudaGetir calls addResult and finish only after the co_await returns normally. If anything throws before that, both calls are skipped and the QPromise is destroyed unfinished. Its destructor cancels and finishes the future, so the waiting side wakes up and takes a result that does not exist. That is undefined behaviour on the UI thread, far from the real cause.

The first improvement is to fail less often. Doubling is a speed measure, not a need: the only size that must be available is gereken, which is what is held, plus what has arrived, plus the padding. I therefore move the growth into yerAc. It starts with the same doubled and capped size as today, and each time the reserve fails it halves the part that goes beyond gereken. Only when a request for exactly gereken fails does it return false.

Take a buffer with a capacity of 400 MB that is full, a new piece of 64 kB, the 1 GB limit, and a machine that can provide a block of 650 MB but not 800 MB. The present lines ask for 800 MB, get std::bad_alloc and lose the request, and probably the process with it. The new lines ask for 800 MB, fail, then ask for gereken plus half of the difference, which is about 600 MB. That succeeds and the download continues.

Now take the same buffer on a machine that cannot provide anything larger than the current block. The extra part shrinks from about 400 MB to zero in roughly thirty attempts, each of which fails quickly, and the last attempt asks for exactly gereken. yerAc then returns false, oku releases the 400 MB it held and sets _sigmadi. The loop always ends, because integer halving brings the difference to zero and equality with gereken is the exit condition.

I considered falling back directly from the doubled size to gereken. It is simpler, but every later 64 kB piece would then need another reallocation of a buffer of several hundred megabytes. Halving the surplus keeps as much spare room as memory allows. A failed reserve has to leave the existing bytes untouched for the retry to be valid, and QByteArray only replaces its data pointer after the new block has been obtained.

Once the body has been given up, the download should stop as well. If oku merely ignored further data, the reply's read buffer would fill and the request would probably sit there until its time limit, then be reported as a time-out. The callback therefore aborts the reply. It does so through a queued invokeMethod, because a reply finishes inside abort(), which could resume getir and release the callback while it is still running. If the reply is deleted first, the queued call is dropped with it.

After the wait, getir checks sigmadi() right after the size-limit check and before doldu and the later checks. The order matters because the abort leaves the reply with an error of its own, which would otherwise be shown as a failed connection. The final oku can also run out of memory, so bitir now returns a std::optional that is empty in that case, and getir turns the empty value into the same error. An empty body still comes out as an empty QByteArray with its padding.

In arkada I add a handler for std::bad_alloc next to the existing one. It releases the body first, which gives back the largest single block still held there, and then returns the error. I do not catch every exception type there: reporting an unrelated programming error as a shortage of memory would hide it. std::bad_alloc is the one that has a clear meaning for the user.

For the reader thread I do catch everything, but only to pass it on. okuyucudaGetir stores the current exception with setException and then calls finish in both cases. A caller on the UI thread then gets the same exception it would have got from a request run on its own thread, instead of reading an empty result store. Shortages caught while reading the body or converting it arrive as a normal Sonuc and never reach this handler.

The error uses Tur::Bozuk, as the answer over the size limit does, so code that switches on tur() meets no new value. The text is new, because the existing one states a limit in megabytes that was not what stopped the request. I still have to check whether the translation tables need an entry for it; without one the Turkish source text is probably what appears. Each failure is also logged with the stage, reading or converting, and no address.

A test cannot easily provoke this through the server alone, because the failure depends on the machine. A process run with a limited address space and a large generated list could pin it down: the list call should return an IcerikHatasi of Tur::Bozuk, and the newest-films call an empty list. The ordinary cases need to stay covered too: a body that fits, an empty body, and one over boyutSiniri, which is still reported as too big because that check comes first.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -75,6 +77,13 @@
     return ad ? QString::fromLatin1(ad) : QString::number(int(hata));
 }
 
+// The failure of a request whose answer did not fit in memory; `asama` names the step for the log.
+IcerikHatasi sigmadiHatasi(const char *asama)
+{
+    qCWarning(lcIcerik) << "out of memory while" << asama << "an answer";
+    return IcerikHatasi(IcerikHatasi::Tur::Bozuk, QStringLiteral("Sunucunun yanıtı belleğe sığmadı"));
+}
+
 // A reply's body, read as it arrives into one buffer with the parser's padding allocated behind
 // it: the reply holds no more than what came since the last read, and the largest answer is parsed
 // where it lies. (Read in one go when the reply ends, a 150 MB list held the UI thread over a second
@@ -87,33 +96,61 @@
         : _sinir(sinir)
     {
     }
+    // Once a piece has not fit in memory, what was held is let go and nothing more is read.
     void oku(QIODevice &cevap)
     {
         const qint64 gelen = cevap.bytesAvailable();
-        if (gelen <= 0)
+        if (gelen <= 0 || _sigmadi)
             return;
         const qsizetype once = _govde.size();
-        const qsizetype gereken = once + gelen + qsizetype(simdjson::SIMDJSON_PADDING);
+        if (!yerAc(once + gelen + qsizetype(simdjson::SIMDJSON_PADDING))) {
+            _sigmadi = true;
+            _govde = QByteArray();
+            return;
+        }
+        _govde.resize(once + gelen);
+        const qint64 okunan = std::max<qint64>(cevap.read(_govde.data() + once, gelen), 0);
+        _govde.resize(once + okunan);
+    }
+    // The body did not fit in memory.
+    bool sigmadi() const { return _sigmadi; }
+    // The whole body with its padding; nothing when it did not fit in memory.
+    std::optional<QByteArray> bitir()
+    {
+        if (_sigmadi || !yerAc(_govde.size() + qsizetype(simdjson::SIMDJSON_PADDING)))
+            return std::nullopt;
+        std::memset(_govde.data() + _govde.size(), 0, simdjson::SIMDJSON_PADDING);
+        return std::exchange(_govde, QByteArray());
+    }
+
+private:
+    // Makes the buffer hold at least `gereken` bytes; false when memory does not allow even that
+    // (the buffer is then as it was).
+    bool yerAc(qsizetype gereken)
+    {
+        if (gereken <= _govde.capacity())
+            return true;
         // Doubling: a big buffer grows in place (realloc), and an announced length is not trusted;
         // never beyond what the size limit lets in.
         const qsizetype enCok = qsizetype(std::min<qint64>(_sinir, std::numeric_limits<qsizetype>::max() / 2))
                                 + qsizetype(simdjson::SIMDJSON_PADDING);
-        if (gereken > _govde.capacity())
-            _govde.reserve(std::max(gereken, std::min(2 * _govde.capacity(), enCok)));
-        _govde.resize(once + gelen);
-        const qint64 okunan = std::max<qint64>(cevap.read(_govde.data() + once, gelen), 0);
-        _govde.resize(once + okunan);
-    }
-    QByteArray bitir()
-    {
-        _govde.reserve(_govde.size() + qsizetype(simdjson::SIMDJSON_PADDING));
-        std::memset(_govde.data() + _govde.size(), 0, simdjson::SIMDJSON_PADDING);
-        return std::exchange(_govde, QByteArray());
-    }
-
-private:
+        qsizetype istenen = std::max(gereken, std::min(2 * _govde.capacity(), enCok));
+        for (;;) {
+            try {
+                _govde.reserve(istenen);
+                return true;
+            } catch (const std::bad_alloc &) {
+                if (istenen == gereken)
+                    return false;
+                // The room ahead is only for speed: ask for half as much of it.
+                istenen = gereken + (istenen - gereken) / 2;
+            }
+        }
+    }
+
     qint64 _sinir;
     QByteArray _govde;
+    bool _sigmadi = false;
 };
 
 // The request procedure: GET with the user agent under a whole-request time limit; the body of a
@@ -128,7 +165,13 @@
     const qint64 sinir = d->secenek.boyutSiniri;
     const auto govde = std::make_shared<GovdeToplayici>(sinir);
     auto istekTamam = sureliIstek(ag().get(istek), Saat::gercek(), std::chrono::milliseconds(d->sure(limitMs)), sinir,
-                                  [govde](QNetworkReply &r) { govde->oku(r); });
+                                  [govde](QNetworkReply &r) {
+                                      govde->oku(r);
+                                      // Queued: the reply finishes inside abort(), which could end
+                                      // the wait, and this reader with it, while it still runs.
+                                      if (govde->sigmadi())
+                                          QMetaObject::invokeMethod(&r, &QNetworkReply::abort, Qt::QueuedConnection);
+                                  });
     const SureliCevap sonuc = co_await std::move(istekTamam);
     QNetworkReply *cevap = sonuc.cevap.get();
 
@@ -138,6 +181,9 @@
         co_return IcerikHatasi(IcerikHatasi::Tur::Bozuk, QStringLiteral("Sunucunun yanıtı çok büyük (en çok {0} MB)"),
                                {QString::number((sinir + mb - 1) / mb)});
     }
+    // Before the reply's own error, which is only that of the abort.
+    if (govde->sigmadi())
+        co_return sigmadiHatasi("reading");
     if (sonuc.doldu)
         co_return IcerikHatasi(IcerikHatasi::Tur::ZamanAsimi, QStringLiteral("Sunucu zamanında yanıt vermedi"));
     const int durum = cevap->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -150,7 +196,10 @@
                                {agHatasiAdi(cevap->error())});
     }
     govde->oku(*cevap);
-    co_return govde->bitir();
+    std::optional<QByteArray> butun = govde->bitir();
+    if (!butun)
+        co_return sigmadiHatasi("reading");
+    co_return std::move(*butun);
 }
 
 // How an answer becomes records: from its parsed body; list answers also straight from the body,
@@ -186,6 +235,9 @@
             return cevirici.belgeden(kok);
         } catch (const IcerikHatasi &h) {
             return h;
+        } catch (const std::bad_alloc &) {
+            govde = QByteArray();
+            return sigmadiHatasi("converting");
         }
     });
 }
@@ -230,9 +282,15 @@
 QCoro::Task<> okuyucudaGetir(DurumPtr d, Xtream::Parametreler parametreler, int limitMs, Cevirici<T> cevirici,
                              std::shared_ptr<QPromise<Sonuc<T>>> soz)
 {
-    auto is = burada<T>(std::move(d), std::move(parametreler), limitMs, std::move(cevirici));
-    Sonuc<T> s = co_await std::move(is);
-    soz->addResult(std::move(s));
+    // The caller takes a result once the promise is finished: whatever is thrown here has to reach
+    // it through the promise, or it would take one that was never put there.
+    try {
+        auto is = burada<T>(std::move(d), std::move(parametreler), limitMs, std::move(cevirici));
+        Sonuc<T> s = co_await std::move(is);
+        soz->addResult(std::move(s));
+    } catch (...) {
+        soz->setException(std::current_exception());
+    }
     soz->finish();
 }
 
